The JSON writer carries its own description of how an escape in program text looks: the marker byte, the digit count and the digit check. The code page header already defines all of this, and the two can drift apart, which would split an escape in the JSON output. The writer should follow the shared definition of an escape, and the JSON it writes must stay the same.

NonAsciiPiece measures the run of program text that String passes to AppendProgramTextAsUtf8 in one call. For this it repeats the escape format by hand: it compares with a literal 0x98, declares a local kEscapeDigits of 7 that shadows the constant of the same name in platform/code_page.h, and scans the digits in an inner loop. The header already has DecodeProgramChar, which reads one character of program text and returns its length. If the format ever changed there, this loop would still compile and could cut an escape in two.

The loop is also only an approximation of the format. It takes up to seven digits behind a 0x98 whether or not they form a valid escape, whereas DecodeProgramChar requires exactly seven digits and rejects a code point that is above 0x10FFFF or that the code page holds, apart from U+0098. Replacing the literals with kEscapeByte and kEscapeDigits would remove the shadowing but keep this second, looser parser. I prefer to advance by DecodeProgramChar(text.substr(end)).length, so that the header alone decides where a character ends. The decoder also computes a code point that I discard. For an ordinary high byte that is one table lookup, which is cheap enough.

Take 0x98, the digits 0000233 and then the byte 0xE9. The present loop counts eight bytes for the escape and one for 0xE9, so the piece is nine bytes long, and it becomes the UTF-8 for é and й. The decoder returns lengths of 8 and 1, so the piece and the output are the same. Now take 0x98 followed by 0000065. Code point 65 is ASCII, so this is no valid escape, and the 0x98 stands for U+0098. Today the piece covers all eight bytes; with the decoder it covers only the 0x98, and String copies the digits as plain ASCII on its next pass. Both ways give the bytes C2 98 followed by 0000065.

That second case is the only kind of difference: a piece may end earlier, but always at a character boundary, so converting the pieces separately gives the same text. This relies on AppendProgramTextAsUtf8 treating a 0x98 without a valid escape as U+0098, which is the rule that the header documents. A 0x98 at the end of the text is safe too, because the decoder returns length 1 when fewer than eight bytes remain. The guarantee that a piece never yields a byte that JSON escapes also holds, since the decoder rejects ASCII code points.

While the function changes, I let it return the piece itself as a string_view. String then no longer has to take a second substr with a separately held length, and it advances i by piece.size(). The comment above the function has to describe the new rule for where a piece ends. A test should pin down the output for a valid escape followed by a Cyrillic byte, a 0x98 followed by 0000065, a 0x98 with fewer than seven digits, and a 0x98 at the end of the text.

@@ -25,26 +25,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The length of the piece of program text at the front of text that is turned into UTF-8 as one:
-// a run of bytes beyond ASCII, and behind an escape's 0x98 the digits that may belong to it. An
+// The piece of program text at the front of text that is turned into UTF-8 as one: a run of
+// whole characters that each begin with a byte beyond ASCII, an escape with its digits. An
 // escape never stands for ASCII, so a piece never yields a byte that JSON escapes, and text
 // turned piece by piece reads as the whole text turned at once.
-std::size_t NonAsciiPiece(std::string_view text) {
-  constexpr std::size_t kEscapeDigits = 7;
+std::string_view NonAsciiPiece(std::string_view text) {
   std::size_t end = 0;
   while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
-    if (static_cast<unsigned char>(text[end]) == 0x98) {
-      std::size_t digit = end + 1;
-      while (digit < text.size() && digit <= end + kEscapeDigits && text[digit] >= '0' &&
-             text[digit] <= '9') {
-        ++digit;
-      }
-      end = digit;
-    } else {
-      ++end;
-    }
+    end += DecodeProgramChar(text.substr(end)).length;
   }
-  return end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -109,9 +99,9 @@
     const char c = programText[run];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      const std::size_t piece = NonAsciiPiece(programText.substr(run));
-      AppendProgramTextAsUtf8(text_, programText.substr(run, piece));
-      i = run + piece;
+      const std::string_view piece = NonAsciiPiece(programText.substr(run));
+      AppendProgramTextAsUtf8(text_, piece);
+      i = run + piece.size();
       continue;
     }
     switch (c) {
